On the new-game screen, the number of casters and the battlefield's size change independently, so a player can pick more casters than the battlefield has room for. Pressing Enter then still asks the game to start, although no battlefield can be made for them.

Enter should start only when the casters fit the battlefield. Otherwise the screen should stay open, keep the names as typed, and go to a row where the player can put it right. While the two do not fit, the casters, battlefield and start rows should say so. Set-ups that can be played must look and start as today.

The screen treats the number of casters and the size of the battlefield as two unrelated values. In `change`, the casters row clamps `setup.players + step` between `MIN_SETUP_PLAYERS` and `MAX_SETUP_PLAYERS`, and nothing there looks at `setup.width`, `setup.depth` or `setup.height`. Each value can therefore be acceptable by itself while the pair describes a game that cannot be made.

The second half of the problem is in `keyboard`. When `key == KEY_ENTER`, the code trims trailing blanks from every seat's name and returns `Answer::start`. No condition stands between the key and that answer, so an impossible pair goes to the game behind the screen as if it were playable. What the controller does with it still has to be checked, but the screen is where the player could correct the choice, so the screen should not give that answer.

The rule itself already exists. `battlefieldProblem`, declared in `settings/GameSetup.h`, takes the three sides and the number of casters, and returns an empty string when they can make a battlefield, or the reason when they cannot. I want to use that function and not write a formula for room here, because a second copy of the model's limits would sooner or later disagree with the first. The file already calls `isNameCharacter` from the same header, so this adds no new dependency.

The custom size is where this most probably matters. The four listed sizes were presumably chosen with all the offered counts in mind, but a battlefield from the console or the command line can be much smaller. Such a size may well be valid for the number of casters it came with, and stop being valid after one or two presses of Right on the casters row.

One alternative is to clamp the count to whatever the current battlefield takes. I decide against it because it forces an order on the player: someone who wants eight casters on a larger battlefield would have to change the battlefield first, and the casters row would simply stop without saying why. Letting the count rise and checking the pair at Enter allows the rows to be filled in any order.

Another alternative is to leave sizes that lack room out of the battlefield list. That conflicts with what `SetupScreen.h` promises, namely that a custom size is offered while the screen stays open. A player who raises the count and then lowers it again should not find that the custom battlefield has come and gone in between. So the list stays as it is, and only the answer to Enter and the text of the rows depend on the pair.

A refusal needs a visible reason, because a key that silently does nothing looks broken. I put the explanation on rows that already exist. When there is a problem, the start row reads "Cannot start: " followed by the text from `battlefieldProblem`, the battlefield row ends with a remark such as "not for 4 casters", and the casters row names the largest smaller count that fits. An extra line would be worse, since the callers pass `getLines()` together with `getRow()` to the view, and a line that is not a row would blur that relation.

Refusing should also take the player somewhere useful. If some smaller count fits, Enter moves to row 0, the casters. If none does, only another battlefield can help, so Enter moves to row `setup.players + 1`, which comes directly after the last seat. The search runs from one below the present count down to `MIN_SETUP_PLAYERS`. With two casters it therefore has nothing to try, and the battlefield row is chosen.

As an example, take a custom battlefield for which `battlefieldProblem` accepts three casters and refuses four, with the count just raised from 3 to 4. Today the casters row shows "< 4 >", the last row shows "Start", and Enter returns `Answer::start` with four casters. Afterwards the casters row shows "< 4 >  at most 3 here", and Enter returns `Answer::stay` with `row` equal to 0. One press of Left brings the count back to 3, the remarks disappear, and the next Enter returns `Answer::start`.

For a second example, take two casters on a battlefield that `battlefieldProblem` refuses even for two. Today Enter again returns `Answer::start`. Afterwards it returns `Answer::stay` and sets `row` to 3, the battlefield row when there are two casters. The casters row gets no remark, because no count the screen offers below two exists, while the battlefield row still says "not for 2 casters".

The order of work inside the Enter branch matters a little. The check has to come before the loop that erases trailing blanks, so that a refused Enter leaves `setup` exactly as the player typed it. Trimming belongs to the moment the game really starts. The comment in that loop says that Enter starts from any row, which is no longer true without a condition, so its wording has to change too.

For a pair that fits, the result should be identical to today's. The three rows only gain text when `battlefieldProblem` returns something, so the plain "< 4 >" and "Start" stay as they are, and Enter still trims and returns `Answer::start`. The default set-up of four casters on 15 x 15 x 20 surely belongs to this group, as it is the game's own starting point.

I see no signature that has to change. The helpers need nothing but a `GameSetup`, so they can sit in the anonymous namespace beside `sizeText`, and the public answers remain `stay`, `start` and `close`. A caller already handles `Answer::stay` for ordinary typing and probably redraws the rows after it, which would show the new position. The width of the view deserves a look as well, since a reason from `battlefieldProblem` may be longer than the usual row.

A test should open a custom size that takes fewer casters than the maximum, raise the count one past the limit, and expect `Answer::stay`, row 0 and the remark on the casters row. It should then lower the count and expect `Answer::start`. Another should use sides that are refused for two casters and expect the battlefield row. A third should end a name with a blank and check that a refused Enter keeps the blank, whereas a successful one removes it. The limits are best found by asking `battlefieldProblem` in the test, so that the numbers are not fixed twice.

@@ -63,6 +63,68 @@
 {
     return std::string(size.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.depth) + " x "
            + std::to_string(size.height);
+}
+
+// Why no game can start from this set-up; empty when one can. The casters and the battlefield have
+// rows of their own and change apart, so here the two are checked together, by the model's limits.
+std::string startProblem(const GameSetup& setup)
+{
+    return battlefieldProblem(setup.width, setup.depth, setup.height, setup.players);
+}
+
+// The largest count below the chosen one that the battlefield takes, or 0 when no count down to
+// MIN_SETUP_PLAYERS will do, and only another battlefield helps.
+int fewerCasters(const GameSetup& setup)
+{
+    for (int players = setup.players - 1; players >= MIN_SETUP_PLAYERS; --players) {
+        if (battlefieldProblem(setup.width, setup.depth, setup.height, players).empty()) {
+            return players;
+        }
+    }
+    return 0;
+}
+
+// The row to go to when the set-up cannot start: the casters if fewer of them fit, else the
+// battlefield, which comes right after the last seat (row 3 with 2 casters).
+int rowToMend(const GameSetup& setup)
+{
+    if (fewerCasters(setup) > 0) {
+        return 0;
+    }
+    return setup.players + 1;
+}
+
+// What follows the count on the casters' row: nothing while the set-up can start, nor when fewer
+// casters would not help.
+std::string castersNote(const GameSetup& setup)
+{
+    if (startProblem(setup).empty()) {
+        return std::string();
+    }
+    const int fewer = fewerCasters(setup);
+    if (fewer == 0) {
+        return std::string();
+    }
+    return "  at most " + std::to_string(fewer) + " here";
+}
+
+// What follows the size on the battlefield's row: nothing while the set-up can start.
+std::string battlefieldNote(const GameSetup& setup)
+{
+    if (startProblem(setup).empty()) {
+        return std::string();
+    }
+    return "  not for " + std::to_string(setup.players) + " casters";
+}
+
+// The last row: "Start", or the reason why Enter does not start.
+std::string startText(const GameSetup& setup)
+{
+    const std::string problem = startProblem(setup);
+    if (problem.empty()) {
+        return "Start";
+    }
+    return "Cannot start: " + problem;
 }
 
 } // namespace
@@ -164,6 +226,8 @@
     switch (rowKind(row)) {
     case RowKind::casters:
         // Seats past the new count keep their names and kinds, and show again if the count rises.
+        // The count may rise past what the battlefield takes, as another battlefield may be chosen
+        // next; until the two fit, the rows say so and Enter does not start.
         setup.players = std::clamp(setup.players + step, MIN_SETUP_PLAYERS, MAX_SETUP_PLAYERS);
         break;
     case RowKind::seat: {
@@ -200,11 +264,17 @@
         return Answer::stay;
     }
     if (key == KEY_ENTER) {
+        // Casters the battlefield does not take make no game: the screen stays, with the names as
+        // they were typed, on a row that can put it right.
+        if (!startProblem(setup).empty()) {
+            row = rowToMend(setup);
+            return Answer::stay;
+        }
         // A blank typed last is no part of the name.
         for (SeatSetup& seat : setup.seats) {
-            // Enter starts from any row. For an empty or all-blank name find_last_not_of gives
-            // npos, and npos + 1 wraps to 0, so the whole name is erased and a name is drawn for
-            // that caster.
+            // Enter starts from any row, once the casters fit the battlefield. For an empty or
+            // all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+            // name is erased and a name is drawn for that caster.
             seat.name.erase(seat.name.find_last_not_of(' ') + 1);
         }
         return Answer::start;
@@ -263,7 +333,7 @@
         std::string text;
         switch (rowKind(index)) {
         case RowKind::casters:
-            text = padded("Casters", LABEL_WIDTH) + "< " + std::to_string(setup.players) + " >";
+            text = padded("Casters", LABEL_WIDTH) + "< " + std::to_string(setup.players) + " >" + castersNote(setup);
             break;
         case RowKind::seat: {
             const SeatSetup& seat = setup.seats[static_cast<std::size_t>(index - 1)];
@@ -280,7 +350,8 @@
             break;
         }
         case RowKind::battlefield:
-            text = padded("Battlefield", LABEL_WIDTH) + "< " + sizeText(offeredSizes()[chosenSize()]) + " >";
+            text = padded("Battlefield", LABEL_WIDTH) + "< " + sizeText(offeredSizes()[chosenSize()]) + " >"
+                   + battlefieldNote(setup);
             break;
         case RowKind::wind:
             text = padded("Wind", LABEL_WIDTH) + "< " + (setup.wind ? "on" : "off") + " >";
@@ -289,7 +360,8 @@
             text = padded("Aiming help", LABEL_WIDTH) + "< " + aimingHelpName(setup.aimingHelp) + " >";
             break;
         case RowKind::start:
-            text = "Start";
+            // The reason stands on this row, not on a line of its own, so that each line is a row.
+            text = startText(setup);
             break;
         }
         // Every row gets a two-letter prefix, so the marked one stays in line with the rest.
